Simplify how the HTTP response stream parses its numbers and sets up the body. The status code, Content-Length and chunk size are each read by a separate digit loop, with its own counting and its own overflow guard. The rules for when a body is already finished and how many bytes remain are spread over several overlapping assignments. This makes the limits hard to compare and easy to get wrong in later changes. We want one way of reading digits and one clear statement of the initial body state. Accepted input, results and error texts must stay exactly the same.

The stream turns text into a number in three places: the status in ReadHead, the Content-Length value in ReadHead, and the chunk size in StartChunk. Each place has its own loop. Every loop multiplies by a base and adds a digit, but each one expresses the stopping rule, the digit count and the overflow guard differently. A reader who wants to know whether the three agree has to work through all of them.

The status loop is the least direct. It counts digits up to four, so that a fourth digit makes the count wrong, and afterwards it sets digits back to 0 if the next character is not a space. The final test of digits against 3 therefore covers a missing HTTP/ prefix, a missing space, the wrong number of digits and a bad character after them. That works, but digits is a count in one line and an error flag in another.

The Content-Length loop treats any character that is not a digit as a failure and compares the value with 2 to the power 50 before each multiplication. The chunk size loop breaks at the first character that is not a hex digit and compares with 2 to the power 40 before each step. These differences are deliberate, because a length must be digits throughout while a chunk size may be followed by other text. I want those differences to be what stands out, rather than the arithmetic.

The common part is a scan that takes a base and a limit, stores the value and returns how many digits it consumed. I call it ScanNumber. It stops at the first character that is not a digit in the given base, and it returns -1 if another digit follows once the value is above the limit. The count is the useful result, because each caller can state its own grammar with it: exactly three, the whole text, or at least one.

DigitValue gives the value of a single character, and it recognises hex letters whatever the base is. ScanNumber therefore has to reject a digit that is not below the base. Without that check, the letter a in a Content-Length would count as 10 and corrupt the decimal value. With it, the scan stops there, the count falls short of the text length, and the value is refused as it is today.

Take the status line "HTTP/1.1 2000". Under the present loop, digits reaches 4, the loop ends, and the comparison with 3 fails with "Malformed response status line". In ParseStatus the scan passes through 2, 20, 200 and 2000 and returns 4, which is not 3, so the result is -1 and ReadHead fails with the same text. For "HTTP/1.1 200 OK" both versions get three digits followed by a space and produce 200.

The limit for the status scan is 999, which cannot reject a valid code, because three decimal digits never exceed it. A longer run of digits either returns a count above 3 or hits the limit and returns -1, and both are refused. A status of 000 passes today, since only the digit count is tested. ParseStatus returns 0 for it, so ReadHead has to test for a negative result and not for zero. This is the easiest place to change behaviour by accident.

For chunk sizes, "1a;x" is a good example. The present loop computes 1, then 1 times 16 plus 10, which is 26, and breaks at the semicolon with i at 2. ScanNumber with base 16 stores 26 and returns 2, so StartChunk carries on with the same size. A line such as ";x" gives a count of 0 and an overlong size gives -1. Both must fail with "Invalid chunk size", so one test for a count of at most 0 is enough.

The order of the checks matters at the limit. In the chunk loop, a character that is not a digit ends the number before the size is compared with the limit, so a value just above the limit is accepted if no further digit follows. ScanNumber keeps that order. For Content-Length the present condition combines both tests, but either one leads to "Invalid Content-Length", so it makes no difference which is noticed first. Neither limit lets the next multiplication come near the range of int64_t.

ParseContentLength also has to keep the refusal of an empty value. An empty text gives a count of 0, which equals its length, so comparing the count with the length alone would accept it as 0. That is why the function requires a positive count as well. The rule that repeated headers must agree stays in ReadHead, since it depends on content_length_, which is the stream's state and not part of the number's grammar.

I considered strtoll from the standard library. It accepts a leading sign and leading white space, and it would take a 0x prefix in base 16, all of which the present loops refuse or read differently. I would need extra checks around it to restore the current grammar, and its own range handling does not match the two limits. Private member functions would also work, but they need declarations in the class, and these parsers use none of its state. Free functions next to Trimmed fit better.

The body setup after the headers is the other part worth rewriting. Today finished_ is set in two separate statements, and left_ is first given content_length_ and then overwritten with 0 for a chunked body. Reading it correctly means following the order of the assignments. I choose left_ once, depending on chunked_, and then set finished_ under a single condition: there is no body, or the body is not chunked and left_ is 0. With Content-Length 0 that gives finished_ true, and with no length and no chunking left_ stays at -1.

I keep finished_ as a conditional assignment of true and do not store the whole expression in it. Storing the expression would also be able to clear the flag, which the present code never does at this point. ReadHead probably runs once per stream, so the difference may never matter, but there is no reason to introduce it. The error texts need the same care: the HTTP call code passes ErrorText on when ReadHead fails, so a changed message would reach its users.

Tests should pin the edges where the three grammars differ. For the status, that means 200 with and without a reason, 2000, 20x and 000. For Content-Length, it means an empty value, 0, a value with a trailing letter, two equal headers and two different ones. For chunk sizes, it means upper and lower case hex, text after the size, a line without a leading digit, and values on both sides of the limit. A body without a length that runs to the end of the connection should be checked next to a chunked one, because left_ starts differently for them.

@@ -5,6 +5,9 @@
  * finished_ for the body. Read hands out body bytes: it starts and ends chunks with StartChunk and
  * EndChunk, caps each read at left_, and reads through ReadRaw. ReadRaw empties the window before
  * going to the connection. Read relies on the body state that ReadHead sets.
+ *
+ * The status, the Content-Length and the chunk sizes are all read by ScanNumber, which returns the
+ * count of digits; each caller decides from that count what may surround the number.
  */
 #include "net/http_response_stream.h"
 
@@ -24,6 +27,51 @@
   while (from < length && IsBlank(s[from])) from++;
   while (length > from && IsBlank(s[length - 1])) length--;
   return String(s + from, length - from);
+}
+
+// The value of one digit in any base up to 16, or -1; for example, 'a' and 'A' both give 10.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits at the start of s into *value, up to the first character that is no digit in
+// this base, and returns their count. Returns -1 when one more digit follows a value that is
+// already above limit, so limit * base must stay well inside int64.
+int32_t ScanNumber(const char* s, int32_t length, int base, int64_t limit, int64_t* value) {
+  *value = 0;
+  int32_t count = 0;
+  for (; count < length; count++) {
+    int digit = DigitValue(s[count]);
+    if (digit < 0 || digit >= base) break;
+    if (*value > limit) return -1;
+    *value = *value * base + digit;
+  }
+  return count;
+}
+
+// "HTTP/x.y NNN reason": the status is the number after the first space. It needs exactly three
+// digits followed by a space or the end of the line: "HTTP/1.1 200 OK" gives 200, while
+// "HTTP/1.1 2000" and "HTTP/1.1 20x" both give -1.
+int32_t ParseStatus(const String& line) {
+  if (line.length() < 5 || memcmp(line.data(), "HTTP/", 5) != 0) return -1;
+  const char* space = static_cast<const char*>(memchr(line.data(), ' ', static_cast<size_t>(line.length())));
+  if (!space) return -1;
+  const char* number = space + 1;
+  int32_t rest = static_cast<int32_t>(line.data() + line.length() - number);
+  int64_t status = 0;
+  if (ScanNumber(number, rest, 10, 999, &status) != 3) return -1;
+  if (rest > 3 && number[3] != ' ') return -1;
+  return static_cast<int32_t>(status);
+}
+
+// The value must be decimal digits throughout; anything else, an empty value included, gives -1.
+int64_t ParseContentLength(const String& value) {
+  int64_t length = 0;
+  int32_t digits = ScanNumber(value.data(), value.length(), 10, int64_t{1} << 50, &length);
+  return digits > 0 && digits == value.length() ? length : -1;
 }
 
 }  // namespace
@@ -108,20 +156,9 @@
 int HTTPResponseStream::ReadHead(bool no_body) {
   String line;
   if (!ReadLine(&line)) return 0;
-  // "HTTP/x.y NNN reason": the status is the number after the first space.
-  const char* space = static_cast<const char*>(memchr(line.data(), ' ', static_cast<size_t>(line.length())));
-  int32_t status = 0;
-  int digits = 0;
-  // The status needs exactly three digits followed by a space or the end of the line: "HTTP/1.1
-  // 200 OK" gives 200, while "HTTP/1.1 2000" and "HTTP/1.1 20x" both fail.
-  if (line.length() >= 5 && memcmp(line.data(), "HTTP/", 5) == 0 && space) {
-    const char* end = line.data() + line.length();
-    const char* p = space + 1;
-    for (; p < end && *p >= '0' && *p <= '9' && digits < 4; p++, digits++)
-      status = status * 10 + (*p - '0');
-    if (p < end && *p != ' ') digits = 0;
-  }
-  if (digits != 3) return Fail("Malformed response status line");
+  int32_t status = ParseStatus(line);
+  // Only a negative result is a failure: "000" has three digits and gives 0.
+  if (status < 0) return Fail("Malformed response status line");
   status_ = status;
   // The result goes unchecked because the header list is still empty here, so the limit cannot be
   // hit.
@@ -139,15 +176,8 @@
         content_length_ = -1;
       }
     } else if (header.name.equals_nocase("Content-Length", 14) && !chunked_) {
-      int64_t length = 0;
-      const String& v = header.value;
-      if (v.empty()) return Fail("Invalid Content-Length");
-      for (int32_t i = 0; i < v.length(); i++) {
-        char c = v.data()[i];
-        // The bound stops the value before a multiplication by 10 could overflow int64.
-        if (c < '0' || c > '9' || length > (int64_t{1} << 50)) return Fail("Invalid Content-Length");
-        length = length * 10 + (c - '0');
-      }
+      int64_t length = ParseContentLength(header.value);
+      if (length < 0) return Fail("Invalid Content-Length");
       // Repeated Content-Length headers must agree; a second, different value fails.
       if (content_length_ >= 0 && content_length_ != length) return Fail("Invalid Content-Length");
       content_length_ = length;
@@ -155,12 +185,11 @@
   }
   // No body after HEAD, 1xx, 204 and 304, whatever the headers say.
   no_body_ = no_body || status_ < 200 || status_ == 204 || status_ == 304;
-  if (no_body_) finished_ = true;
-  // left_ of -1 (no length and no chunking) means the body runs until the connection closes.
-  left_ = content_length_;
-  if (!chunked_ && content_length_ == 0) finished_ = true;
-  // A chunked body starts with left_ at 0, so the first Read reads a chunk-size line.
-  if (chunked_) left_ = 0;
+  // A chunked body starts with left_ at 0, so the first Read reads a chunk-size line. Otherwise
+  // left_ is the Content-Length, or -1 when the body runs until the connection closes.
+  left_ = chunked_ ? 0 : content_length_;
+  // A left_ of 0 ends the body at once only when it is a counted one.
+  if (no_body_ || (!chunked_ && left_ == 0)) finished_ = true;
   return 1;
 }
 
@@ -189,22 +218,10 @@
   String line;
   if (!ReadLine(&line)) return 0;
   int64_t size = 0;
-  int32_t i = 0;
-  for (; i < line.length(); i++) {
-    char c = line.data()[i];
-    // Hex digits are read up to the first other character, so anything after the size is ignored;
-    // for example, "1a;x" gives 26.
-    int digit = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) break;
-    // Checked before each shift, which keeps the size well inside int64.
-    if (size > (int64_t{1} << 40)) return Fail("Invalid chunk size");
-    size = size * 16 + digit;
-  }
-  // A line that does not start with a hex digit fails.
-  if (i == 0) return Fail("Invalid chunk size");
+  // Anything after the hex digits is ignored; for example, "1a;x" gives 26. A line that does not
+  // start with a hex digit (0) and a size that grows too large (-1) both fail.
+  int32_t digits = ScanNumber(line.data(), line.length(), 16, int64_t{1} << 40, &size);
+  if (digits <= 0) return Fail("Invalid chunk size");
   if (size == 0) {
     // No trailer lines: exactly one more line end.
     if (!ReadLine(&line)) return 0;
